In printed rich text, a list number or bullet that is wider than its item's indent is painted over the first words of the item, so both become hard to read. Where the room allows it, the item's text should start clear of its marker. Items whose marker already fits should print as they do now.

PaintLine places the marker at line.x() minus TwipsBehindMarker minus the marker's width, and std::max stops that position at 0. LayOut, however, derives firstLine from the paragraph's textIndent alone and never considers how wide the marker is. When the space before the first line is too small, the marker is held at the room's edge and runs into the text. Large fonts, long numbers and first lines that hang out to the edge can all cause this.

Take left at 720 twips, firstLine at 0 and a marker 900 twips wide. The wanted position is -280, so the marker is painted from 0 to 900 while the text starts at 720, which is an overlap of 180. If firstLine becomes 900 + 100 - 720 = 280, the text starts at 1000 and the marker still starts at 0. With left at 720, firstLine at -720 and a bullet 84 twips wide, both start at 0 today. With firstLine at -536, the text starts at 184, clear of the bullet.

Dropping the std::max would only push the marker out of the room, and moving the text while painting would make it overrun a width that was already used for line breaking. The correction therefore belongs in LayOut, before any line is created. Only the first line moves, so later lines keep the written indent. The tab stops are calculated from firstLine, so setTabs has to wait until the marker is measured. I keep the measured width in Paragraph, so that layout and painting use the same number.

The lower bound of the clamp is the existing firstLine, so an item whose marker already has its width plus 100 twips keeps its position. The upper bound is widest - left, so a marker that needs more than widest can still touch the text, because I prefer to keep some width for the words. A pushed first line is shorter and may wrap earlier, which can change the height of printed instructions. A test should pin down that a wide number ends before its text, that a narrow bullet leaves the layout unchanged, and that a tab in a hanging item still lands at the left edge of the later lines.

@@ -95,6 +95,7 @@
     QTextLayout Layout;
     QString Marker;
     QFont MarkerFont;
+    double MarkerWidth = 0; ///< twips
     double Before = 0; ///< twips, as is After
     double After = 0;
 };
@@ -161,14 +162,13 @@
     const double left = std::clamp(IndentOf(block), 0.0, widest);
     // The first-line offset is clamped so the first line starts between the room's edge and
     // widest. Example: with a left edge of 200 twips, a hanging indent of -300 is cut to -200.
-    const double firstLine = std::clamp(format.textIndent() * TwipsPerPixel, -left, widest - left);
+    double firstLine = std::clamp(format.textIndent() * TwipsPerPixel, -left, widest - left);
     QTextOption option;
     // Breaking anywhere lets a word longer than the line still wrap instead of overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setAlignment(format.alignment());
     option.setTextDirection(block.textDirection());
     option.setTabStopDistance(TwipsPerListLevel);
-    option.setTabs(TabsOf(block, left, firstLine));
     // Every character range is converted to twips, so its sizes match the layout's unit.
     QList<QTextLayout::FormatRange> ranges = block.textFormats();
     for (QTextLayout::FormatRange& range : ranges) {
@@ -178,6 +178,16 @@
         ranges.isEmpty() ? OnPaper(block.charFormat()) : ranges.first().format;
     paragraph.MarkerFont = first.font().resolve(m_font.Font());
     paragraph.Marker = MarkerOf(block);
+    if (!paragraph.Marker.isEmpty()) {
+        paragraph.MarkerWidth =
+            QFontMetricsF(paragraph.MarkerFont).horizontalAdvance(paragraph.Marker);
+        // A marker wider than the space before the first line pushes that line on, as far as
+        // widest allows. Later lines keep the indent.
+        firstLine = std::clamp(paragraph.MarkerWidth + TwipsBehindMarker - left, firstLine,
+                               widest - left);
+    }
+    // The stops count from where the first line starts, so the marker has to be measured first.
+    option.setTabs(TabsOf(block, left, firstLine));
     paragraph.Before = format.topMargin() * TwipsPerPixel;
     paragraph.After = format.bottomMargin() * TwipsPerPixel;
     QTextLayout& layout = paragraph.Layout;
@@ -218,13 +228,10 @@
     // where the text starts. It sits on the line's baseline and never starts left of the room's
     // edge.
     if (lineNumber == 0 && !paragraph.Marker.isEmpty()) {
-        const double width =
-            QFontMetricsF(paragraph.MarkerFont).horizontalAdvance(paragraph.Marker);
+        const double from = std::max(0.0, line.x() - TwipsBehindMarker - paragraph.MarkerWidth);
         painter.setFont(paragraph.MarkerFont);
         painter.setPen(Qt::black);
-        painter.drawText(
-            at + QPointF(std::max(0.0, line.x() - TwipsBehindMarker - width), line.ascent()),
-            paragraph.Marker);
+        painter.drawText(at + QPointF(from, line.ascent()), paragraph.Marker);
     }
     painter.restore();
 }
